The filter command tests leave gaps in what a run does to the document. The freshness check compares the file's counts with its segments but never looks at the folders between them, so a stale folder would pass. No test selects a folder or two files at once, or shows that restoring and deleting stay within the selection. Nothing covers the time while a search is still running: the commands should be disabled and do nothing, and a search whose owner goes away should change nothing. Please cover these cases, and check exactly which points end up filtered.

The weakest spot is `ExpectFresh`. It adds up the valid counts and point counts of `merged.segments` and compares the two sums with the file's own counts. The folders stand between the file and the segments, and they have track objects and counts of their own, but the check does not read them. Its comment speaks only of the file's composite, so the gap is easy to overlook.

An example shows what gets through. Take a ride of 16 points, with four points to a segment and two segments to a folder, and delete one point from the first segment of the second folder. The segments then hold 4, 4, 3 and 4 points, the sum is 15, and the present check passes as soon as the file says 15. If the second folder still said 8, nothing would fail. With the new check, the folder is compared with its own segments, 3 plus 4, and a count of 8 against 7 fails.

So I split the comparison out into `ExpectMadeOf`, which takes a node and the segments that it should consist of. `ExpectFresh` calls it for the file with `merged.segments`, which keeps the comparison made today, and then for each folder. The segments of a folder come from the document's own `ShareDataSet`, whose entries are keyed by segment id. I prefer that to working out the membership from the order of `merged.segments`, because that would hold for the made-up ride but would be a guess for a sample file.

Equal counts still do not prove that a composite reads the right points. Two composites of 15 points can agree in number while one of them is off by one behind the place of a deletion. `ExpectMadeOf` therefore also walks the points and compares time, filter reason and validity as seen from the segment and from the node. It counts the differences and expects zero, so a broken composite gives one failure and not one for each point. I leave the position out, since a recorded point without a fix might hold a coordinate that does not compare equal to itself.

The filtered count joins the comparison as well. A point is either valid or filtered, so the node's filtered count has to be its point total less its valid total. That costs one line and covers a number of the navigator that the present check does not read.

The second weakness is that the cases look at chosen points. The spike case asks for the reason at index 9 and for validity at index 7, and the local case asks about index 5. A small helper, `Filtered`, returns the indexes of all filtered points of a track, so a case can state the whole result: `{9}` after the spike run, `{5}` after the local search, and `{2, 6}` after the restore. The existing checks on single points stay, because the reason at a point says more than its place in the list.

The restore case gains the most from this. Today it expects 14 valid points after the restore, and that number would be the same if the wrong two points were left filtered. The expected list `{2, 6}` names the point without a time and the point that is out of order, which is what the comment there already claims.

Next come selections that the cases do not cover. I open two rides that each have a spike at index 1 and one at index 9, and select the second folder of one ride together with the whole of the other. Index 1 has the same surroundings in its segment as index 9 has in its own, so both should be found. The expected report is `3 points marked as filtered.` with 0 ms. The first file has only index 9 filtered, the second has 1 and 9, and the change is announced once. A run that widened the folder to its whole file would report 4.

Restoring and deleting need the same treatment, since a command that reaches too far here loses the user's points. With the points 1, 6, 9 and 13 filtered, restoring the first folder must leave `{9, 13}`. Deleting in `segments[2]`, which holds the points 8 to 11, then takes out one point, so the file has 15. The list afterwards is `{12}` and not `{13}`, because the last filtered point moves up by one. That one value pins both the limit of the deletion and the renumbering in the file.

The third gap is time. `FilterUI` promises that the searches run on the background worker, that what they found is written at the tick after, and that meanwhile the filter commands are disabled and do nothing. `Run` hides all of this, because it sends the command and waits for the work in one step. I add `Start`, which only routes the command, and `Finish`, which waits on `BackgroundWork`, so a case can look at the document between the two.

For that case I prepare a ride with index 1 already filtered and a spike at index 9. After `Start` with the spike command, the whole range must be disabled. Sending the delete command and a second spike command must leave 16 points, the list `{1}`, no message box, no event and an unchanged file. If the delete got through, the count would drop to 15 and a box would appear. After `Finish` there is one report of one point, the list is `{1, 9}`, there is one event, and the range is enabled again.

Dropping a search is a separate case. The destructor of `FilterUI` promises to drop a search that is still running, so I reset `m_ui` after `Start` and then wait. The point at index 9 must still be valid, the file unchanged, and no box or event may have come. I dispatch nothing through the frame after the reset, because its handlers belong to an object that no longer exists.

The state of the command range is now asked for in two cases, so the lambda `enabled` and its two loops become the fixture method `ExpectRangeEnabled`. It still goes through each id from `FIRST_COMMAND` to `LAST_COMMAND` and names the id that fails. The case on the selection keeps both of its expectations, enabled with a segment selected and disabled with none.

I leave out a case with a file and one of its own segments selected together for the spike run. The local search has such a case already, but whether the run over segments counts a segment once in that situation still has to be checked, and I do not want to pin a guess. The rest relies on the documented behaviour of the filter commands and on manual clocks that stand still, so the times in the new reports are 0 ms and do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/document/bus/BackgroundWork.h"
 #include "app/document/bus/GEventTypes.h"
 #include "app/document/model/FilterReasons.h"
 #include "app/document/tests/DocumentFixtures.h"
@@ -128,6 +129,20 @@
 
     void Run(unsigned id) { FilterCommandTesting::RunCommand(*m_frame, id); }
 
+    // Run in two steps: Start only routes the command, and Finish waits for the search it started
+    // and lets it write what it found.
+    void Start(unsigned id) { m_frame->OnCommand(id); }
+    static void Finish() { BackgroundWork::Instance().Wait(); }
+
+    void ExpectRangeEnabled(bool expected)
+    {
+        for (unsigned id = FilterUI::FIRST_COMMAND; id <= FilterUI::LAST_COMMAND; ++id) {
+            CmdUI state(id);
+            m_frame->OnCommandUI(&state);
+            EXPECT_EQ(state.IsEnabled(), expected) << id;
+        }
+    }
+
     static int Modified(int file)
     {
         return TrackTreeHolder::Instance().GetFileAttr(file)->modified;
@@ -144,18 +159,49 @@
         return point;
     }
 
-    // The file's composite agrees with its segments.
+    // The indexes of all filtered points of the track.
+    static std::vector<int> Filtered(int id)
+    {
+        std::vector<int> indexes;
+        for (int k = 0; k < Track(id)->GetPointCount(); ++k) {
+            if (!PointOf(id, k).IsValid())
+                indexes.push_back(k);
+        }
+        return indexes;
+    }
+
+    // The node's composite is the sequence of the segments' points.
+    static void ExpectMadeOf(int node, const std::vector<int>& segments)
+    {
+        // The node's counts are compared with sums taken from the segments one by one; counts the
+        // node had kept from before a command would differ here. The points are compared as well,
+        // since a composite may have the right counts and still read the wrong places.
+        int valid = 0, points = 0, different = 0;
+        for (int segment : segments) {
+            valid += Track(segment)->GetNav().GetValidCount();
+            for (int k = 0; k < Track(segment)->GetPointCount(); ++k, ++points) {
+                const TrackPoint own = PointOf(segment, k);
+                const TrackPoint seen = PointOf(node, points);
+                different += own.time != seen.time || own.IsValid() != seen.IsValid() ||
+                             own.GetFilterReason() != seen.GetFilterReason();
+            }
+        }
+        EXPECT_EQ(Track(node)->GetNav().GetValidCount(), valid) << node;
+        EXPECT_EQ(Track(node)->GetNav().GetFilteredCount(), points - valid) << node;
+        EXPECT_EQ(Track(node)->GetPointCount(), points) << node;
+        EXPECT_EQ(different, 0) << node;
+    }
+
+    // The composites of the file and of its folders agree with the segments below them.
     static void ExpectFresh(const MergedFile& merged)
     {
-        // The file's counts are compared with sums taken from the segments one by one; counts the
-        // file had kept from before a command would differ here.
-        int valid = 0, points = 0;
-        for (int segment : merged.segments) {
-            valid += Track(segment)->GetNav().GetValidCount();
-            points += Track(segment)->GetPointCount();
+        ExpectMadeOf(merged.file, merged.segments);
+        for (int folder : merged.folders) {
+            std::vector<int> below;
+            for (const auto& entry : TrackTreeHolder::Instance().ShareDataSet(folder)->GetAll())
+                below.push_back(entry.first);
+            ExpectMadeOf(folder, below);
         }
-        EXPECT_EQ(Track(merged.file)->GetNav().GetValidCount(), valid);
-        EXPECT_EQ(Track(merged.file)->GetPointCount(), points);
     }
 
     std::vector<std::wstring> boxes;
@@ -183,11 +229,34 @@
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"1 point marked as filtered.\nTime: 0 ms."});
     EXPECT_EQ(PointOf(merged.file, 9).GetFilterReason(), FilterReason::SPIKE);
     EXPECT_TRUE(PointOf(merged.file, 7).IsValid());
+    EXPECT_EQ(Filtered(merged.file), std::vector<int>{9});
     // The change is announced once for the whole run, though it goes through four segments.
     EXPECT_EQ(FilterCommandTesting::PointsChanged(), 1);
     ExpectFresh(merged);
     EXPECT_EQ(Modified(merged.file), TrackFileAttr::CHANGED);
     EXPECT_EQ(Modified(other.file), TrackFileAttr::UNCHANGED);
+}
+
+TEST_F(FilterUITest, SpikesOfSeveralTracksGiveOneReport)
+{
+    // Each file has a spike in both of its folders. Of the first file only the second folder is
+    // selected, so its spike at index 1 stays.
+    const auto spikes = [](std::vector<TrackPoint>& all) {
+        all[1] = Moved(all[1], 2000);
+        all[9] = Moved(all[9], 2000);
+    };
+    const MergedFile part = OpenAndAnnounce(*Ride(spikes));
+    const MergedFile whole = OpenAndAnnounce(*Ride(spikes));
+    Select({part.folders[1], whole.file});
+    Run(FilterUI::CMD_SPIKES);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"3 points marked as filtered.\nTime: 0 ms."});
+    EXPECT_EQ(Filtered(part.file), std::vector<int>{9});
+    EXPECT_EQ(Filtered(whole.file), (std::vector<int>{1, 9}));
+    EXPECT_EQ(FilterCommandTesting::PointsChanged(), 1);
+    for (const MergedFile& merged : {part, whole}) {
+        EXPECT_EQ(Modified(merged.file), TrackFileAttr::CHANGED);
+        ExpectFresh(merged);
+    }
 }
 
 TEST_F(FilterUITest, LocalInconsistenciesRunOnceOnTheTopNode)
@@ -207,6 +276,7 @@
     Run(FilterUI::CMD_LOCAL);
     EXPECT_EQ(boxes.back(), L"1 point marked as filtered.\nTime: 0 ms.");
     EXPECT_FALSE(PointOf(merged.file, 5).IsValid());
+    EXPECT_EQ(Filtered(merged.file), std::vector<int>{5});
     EXPECT_GE(PointOf(merged.file, 5).GetFilterReason() % 100, FilterReason::FIRST_SCORED);
     EXPECT_EQ(FilterCommandTesting::PointsChanged(), 2);
     ExpectFresh(merged);
@@ -266,12 +336,37 @@
     // Restoring brings back the points marked SPIKE and HIGH_SPEED, while 2 and 6 are marked again
     // for their times. So 14 are valid, and those two are what the delete then removes.
     EXPECT_EQ(Track(merged.file)->GetNav().GetValidCount(), 14);
+    EXPECT_EQ(Filtered(merged.file), (std::vector<int>{2, 6}));
     EXPECT_EQ(Modified(merged.file), TrackFileAttr::CHANGED);
     ExpectFresh(merged);
     Run(FilterUI::CMD_DELETE_FILTERED);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"2 filtered points deleted.\nTime: 0 ms."});
     EXPECT_EQ(Track(merged.file)->GetPointCount(), 14);
     EXPECT_EQ(Track(merged.file)->GetNav().GetFilteredCount(), 0);
+    ExpectFresh(merged);
+}
+
+TEST_F(FilterUITest, RestoreAndDeleteStayWithinTheSelection)
+{
+    // One filtered point in each segment.
+    const MergedFile merged = OpenAndAnnounce(*Ride([](std::vector<TrackPoint>& all) {
+        for (int k : {1, 6, 9, 13})
+            all[k].SetFilterReason(FilterReason::SPIKE);
+    }));
+    Select({merged.folders[0]});
+    Run(FilterUI::CMD_RESTORE_FILTERED);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Filtered(merged.file), (std::vector<int>{9, 13}));
+    ExpectFresh(merged);
+
+    // The segment of the points 8 to 11 loses its second one, and the filtered point behind it
+    // moves up from 13 to 12.
+    Select({merged.segments[2]});
+    Run(FilterUI::CMD_DELETE_FILTERED);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"1 filtered point deleted.\nTime: 0 ms."});
+    EXPECT_EQ(Track(merged.segments[2])->GetPointCount(), 3);
+    EXPECT_EQ(Track(merged.file)->GetPointCount(), 15);
+    EXPECT_EQ(Filtered(merged.file), std::vector<int>{12});
     ExpectFresh(merged);
 }
 
@@ -292,15 +387,9 @@
 TEST_F(FilterUITest, CommandStatesFollowTheSelection)
 {
     const MergedFile merged = OpenAndAnnounce(*Ride([](std::vector<TrackPoint>&) {}));
-    const auto enabled = [this](unsigned id) {
-        CmdUI state(id);
-        m_frame->OnCommandUI(&state);
-        return state.IsEnabled();
-    };
     Select({merged.segments[0]});
     // The range is enabled as a whole, ids without a command included.
-    for (unsigned id = FilterUI::FIRST_COMMAND; id <= FilterUI::LAST_COMMAND; ++id)
-        EXPECT_TRUE(enabled(id)) << id;
+    ExpectRangeEnabled(true);
     // Ids without a command do nothing, and so do the commands that ask when there is no one
     // to ask.
     const unsigned quiet[] = {FilterUI::FIRST_COMMAND,   FilterUI::CMD_BY_VALUE,
@@ -312,8 +401,50 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FilterCommandTesting::PointsChanged(), 0);
     Select({});
-    for (unsigned id = FilterUI::FIRST_COMMAND; id <= FilterUI::LAST_COMMAND; ++id)
-        EXPECT_FALSE(enabled(id)) << id;
+    ExpectRangeEnabled(false);
+}
+
+TEST_F(FilterUITest, CommandsRestWhileASearchRuns)
+{
+    const MergedFile merged = OpenAndAnnounce(*Ride([](std::vector<TrackPoint>& all) {
+        all[1].SetFilterReason(FilterReason::HIGH_SPEED);
+        all[9] = Moved(all[9], 2000);
+    }));
+    Select({merged.file});
+    Start(FilterUI::CMD_SPIKES);
+    ExpectRangeEnabled(false);
+    // Point 1 is there to be deleted, but neither command may get through, and the search itself
+    // writes nothing before it is finished.
+    Start(FilterUI::CMD_DELETE_FILTERED);
+    Start(FilterUI::CMD_SPIKES);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FilterCommandTesting::PointsChanged(), 0);
+    EXPECT_EQ(Track(merged.file)->GetPointCount(), 16);
+    EXPECT_EQ(Filtered(merged.file), std::vector<int>{1});
+    EXPECT_EQ(Modified(merged.file), TrackFileAttr::UNCHANGED);
+
+    Finish();
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"1 point marked as filtered.\nTime: 0 ms."});
+    EXPECT_EQ(FilterCommandTesting::PointsChanged(), 1);
+    EXPECT_EQ(Track(merged.file)->GetPointCount(), 16);
+    EXPECT_EQ(Filtered(merged.file), (std::vector<int>{1, 9}));
+    ExpectRangeEnabled(true);
+    ExpectFresh(merged);
+}
+
+TEST_F(FilterUITest, SearchIsDroppedWithTheFilterUI)
+{
+    const MergedFile merged =
+        OpenAndAnnounce(*Ride([](std::vector<TrackPoint>& all) { all[9] = Moved(all[9], 2000); }));
+    Select({merged.file});
+    Start(FilterUI::CMD_SPIKES);
+    // From here on the frame's handlers lead nowhere, so no command may be routed any more.
+    m_ui.reset();
+    Finish();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FilterCommandTesting::PointsChanged(), 0);
+    EXPECT_TRUE(Filtered(merged.file).empty());
+    EXPECT_EQ(Modified(merged.file), TrackFileAttr::UNCHANGED);
 }
 
 TEST_F(FilterUITest, DeletingPointsWithoutFixEmptiesSegmentsOfTheSample)
